Building the frame chain from the proto mesh grows the web's node and link arrays and the frame thread's own lists one element at a time. They therefore reallocate and move their contents several times, although the vertex count is known beforehand. This happens on the first placing of a web, probably while the scene is drawing. Make that build cheaper on larger meshes, with exactly the same resulting frame.

`build_frame_from_mesh` reads `n` from `frame.vertex_count()` at the top, lays a first stretch between vertices 0 and 1, then extends it once for each vertex from 2 up to `half - 1`. So the size of the chain is settled before the first node exists, yet nothing tells the containers about it. `add_thread_between_points` and `extend_thread_to_point` append to `nodes`, `links` and the two lists in the thread, and each of these four vectors grows whenever it runs out of room. The costly one is `nodes`: a `WebNode` holds four `Vec3` values, a mass, a flag and an adjacency vector, so every growth moves fairly heavy records. `Cobweb::set_placing_frame` builds the chain only once per web, so this shortens a one-time pause and does not speed up every frame.

Take a mesh of 40 vertices and empty arrays. `half` is 20, so the chain has 20 nodes and 19 links, assuming that a segment count of 0 means a single link per stretch, which is probably so but should be checked in the thread operations. With a vector that doubles from 1, `nodes` passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element moves. If room for 20 nodes is made first, it takes one allocation and no moves. If the assumption about segments is wrong, the reservation is merely too small and the vectors grow as they do today.

The chain length is not simply `half`. With `n` equal to 2 or 3, `half` is 1, but the first stretch still lays two points, so I take the larger of `half` and 2. For 2 vertices that gives room for two nodes and one link. Meshes with fewer than two vertices still return before anything is reserved.

`nodes` and `links` are shared with the rest of the web, and the spider, drops and leaves append to them later. A bare `reserve` to the exact size could replace the usual doubling with a tight fit, so a small helper asks for at least twice the present capacity whenever it has to grow. The thread's own lists belong to this chain alone, so a plain `reserve` suffices for them. I place it after `add_thread_between_points`, because that call may reset the thread it is given and drop its capacity. This costs the small allocations of the first stretch but does not depend on how the call clears the thread.

Nothing about the values changes: the vertices are read in the same order, the arguments are the same, and the links from `first_link` on still get `FrameLink`. A test should therefore pin down the result and not the capacity. Meshes of 2, 5 and 40 vertices should give the same positions, link kinds and thread indices as now, and a web that already holds nodes and links should keep them unchanged in front of the frame's.

@@ -1,7 +1,9 @@
 // Building the frame chain from the proto frame's mesh, and the values derived
 // from it: the web centre, the ribbon width, the web normal and the normals of
 // the frame nodes.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "cobweb/cobweb.h"
 
@@ -12,6 +14,14 @@
 constexpr float kFrameMass = 1.0f;
 constexpr float kFrameStiffness = 50.0f;
 constexpr float kFrameDamping = 1.2f;
+
+// Makes room for `extra` more elements with at most one reallocation. When the
+// capacity grows it at least doubles, so later appends keep their amortised cost.
+template <typename T>
+void reserve_extra(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -34,14 +44,21 @@
   const std::size_t n = frame.vertex_count();
   // A chain needs two points; a mesh with fewer vertices gives no frame.
   if (n < 2) return;
+  // Only the first half of the vertices is used, but the chain always has the
+  // two points it starts with.
+  const std::size_t half = n / 2;
+  const std::size_t chain_nodes = std::max<std::size_t>(half, 2);
+  reserve_extra(nodes, chain_nodes);
+  reserve_extra(links, chain_nodes - 1);
   frame_threads.emplace_back();
   const std::size_t first_link = links.size();
   WebThread& thread = frame_threads.back();
   thread.fixed = 1;  // points later split off the frame stay fixed too
   add_thread_between_points(thread, frame.vertex_position(0), frame.vertex_position(1), 0,
                             kFrameMass, kFrameStiffness, kFrameDamping, 1, 1.0f);
-  // Only the first half of the vertices is used.
-  const std::size_t half = n / 2;
+  // Reserved after the first stretch, which may start the thread's lists afresh.
+  thread.nodes.reserve(chain_nodes);
+  thread.links.reserve(chain_nodes - 1);
   for (std::size_t i = 2; i + 1 <= half; ++i)
     extend_thread_to_point(thread, frame.vertex_position(i), 0, kFrameMass, kFrameStiffness,
                            kFrameDamping, 1);
